When the connection test reaches an https server whose certificate is refused, the outcome is the same as for a server that is switched off. The person is sent to check the power and the network, although the server is up and its certificate is what needs attention. The test should instead say in Italian that the certificate was refused. Where the cause is known, it should name it: expired, not yet valid, self-signed or from an unknown authority. An unreadable local list of trusted certificates should also get a plain explanation instead of a bare libcurl number. Refused certificates must stay refused.

The mapping from libcurl codes to outcomes puts `CURLE_PEER_FAILED_VERIFICATION` in the same group as `CURLE_SSL_CONNECT_ERROR`, `CURLE_GOT_NOTHING` and the send and receive errors, and the whole group returns `Outcome::no_connection`. For most of that group the outcome is fair, because no usable conversation took place. For a refused certificate it is wrong: libcurl can only refuse a certificate that a running server has sent it.

The consequence shows in what the person reads. The program has one fixed sentence for a missing connection, `kConnectionRefusedText`, which says that the server cannot be reached and asks the person to verify that it is switched on. Someone whose office server has an expired certificate will check cables and power, find nothing wrong and learn nothing about the certificate. `VersionProbe` already has a place for better advice, since its `message` is meant to hold an Italian explanation when the outcome is `failed`.

So the first step is to move `CURLE_PEER_FAILED_VERIFICATION` out of the `no_connection` group and let it return `Outcome::failed`. I considered adding a new outcome value for certificates, but `Outcome` is declared in the header, and every switch over it would need to know the new value. The existing `failed` outcome with a specific text expresses the same thing without touching the interface.

Moving the code alone is not enough. The message in `fetch_once` is chosen by a short if chain: too large, then malformed URL or unsupported protocol, then "Errore di connessione (libcurl N)" for the rest. A refused certificate would therefore be reported as "Errore di connessione (libcurl 60)", which is no longer misleading but helps nobody outside development. The message needs a branch of its own, and with one more cause the chain reads better as a switch in a small function, `failure_text`, next to `outcome_of`.

For the cause itself, libcurl offers `CURLINFO_SSL_VERIFYRESULT`, which returns the verification result of the TLS library as a long. With OpenSSL and the libraries derived from it, 9 means not yet valid, 10 expired, 18 self-signed, 19 a chain ending in an untrusted self-signed root, and 20 and 21 an issuer that cannot be found or a first certificate that cannot be verified. I prefer this number to the text from `CURLOPT_ERRORBUFFER`, because that text is in English, differs between TLS libraries and would have to be searched for keywords.

I define the six values as named constants in this file instead of including an OpenSSL header. For TLS the file depends on libcurl only, and libcurl may be built on another TLS library, so a direct OpenSSL dependency would be a high price for six integers. The cost is that another library may report other numbers. `certificate_text` therefore treats the known values as refinements and answers everything else with a general sentence.

That general sentence also has to serve a certificate issued for a different host name. As far as I know, libcurl makes that comparison itself after the chain has been verified, so the verification result does not identify this case dependably. I do not want to read a name mismatch into 0 or any other value. The default text says that the certificate was not accepted and asks the person to check that it is trusted and issued for the name used in the address, which is correct advice for a mismatch and harmless for an unusual cause.

The wording for the two date problems also mentions the clock of this computer. A certificate that looks expired or not yet valid is often sound, while the machine running the check has a wrong date, and the person can verify that in a moment. None of the texts suggests going on without the check. The transfer options stay as they are, so libcurl refuses the same certificates as before, and the only difference is how the refusal is described.

A neighbouring case belongs to the same need. `CURLE_SSL_CACERT_BADFILE`, number 77, means that libcurl could not read the local list of trusted certificates. It already falls to the default of `outcome_of` and gives `Outcome::failed`, but its message is "Errore di connessione (libcurl 77)". The fault lies on the computer running the test, so I give it a sentence saying so. I list it explicitly beside the certificate code in `outcome_of`, although the default would produce the same value, so that the reason for the outcome stands next to it.

Take a server with an expired certificate. Today `curl_easy_perform` returns 60, the outcome is `no_connection` and the message is "Errore di connessione (libcurl 60)". Afterwards the outcome is `failed`, the verification result is 10, and the message starts with "Il certificato del server è scaduto". Now take a closed port, where the code is 7: before and after, the outcome is `no_connection` and the message is "Errore di connessione (libcurl 7)". An oversized body keeps its own text, because `sink.too_large` is still consulted before the libcurl code.

A caller will notice two things. The probe now returns `failed` where it used to return `no_connection` for a refused certificate, and code 77 carries a different message. The reply for a failed probe probably also writes its text to the network log, which would be useful here, since a certificate problem is usually solved by an administrator. `CURLE_SSL_CONNECT_ERROR` stays in the `no_connection` group, because a handshake that breaks for another reason says nothing definite about the certificate.

A test should run a local TLS server with a self-signed certificate and check that the probe gives `Outcome::failed` and the self-signed text, provided that libcurl is built on OpenSSL. A second certificate with a past end date would pin value 10, though it must be signed by an authority the test trusts, or the issuer may be reported first. A check that a closed port still gives `no_connection` guards the boundary between the two groups. The unknown values need no server for each case, since they all share the default branch.

@@ -3,7 +3,8 @@
  * into a JSON reply. The request body is parsed under a depth limit, the address is checked, and
  * libcurl fetches it one hop at a time so that each redirect can be judged before it is followed.
  * A single deadline covers all the hops. The probe reports an outcome, and network_test_reply
- * translates that into the status and message for the page.
+ * translates that into the status and message for the page. A refused certificate counts as a failure
+ * with its own explanation, not as a server that cannot be reached.
  */
 #include "app/network_connection.h"
 
@@ -30,6 +31,15 @@
 constexpr int kMaxRedirects = 3;
 // Deeper documents are refused before anything walks them recursively.
 constexpr int kMaxJsonDepth = 64;
+
+// Values of CURLINFO_SSL_VERIFYRESULT as OpenSSL and its relatives number them. Another TLS library
+// may report other numbers, so a value missing here must always have a general answer.
+constexpr long kCertNotYetValid = 9;
+constexpr long kCertExpired = 10;
+constexpr long kCertSelfSigned = 18;
+constexpr long kCertUntrustedRoot = 19;
+constexpr long kCertIssuerNotFound = 20;
+constexpr long kCertLeafUnverified = 21;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -106,13 +116,55 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       return Outcome::no_connection;
+    // Trust is what is missing here, not a running server: failure_text says which part of it.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
     default:
       return Outcome::failed;
+  }
+}
+
+// Why the server's certificate was refused, in words that the person at the page can act on.
+std::string certificate_text(CURL* h) {
+  long result = 0;
+  curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &result);
+  switch (result) {
+    // A wrong clock on this side looks the same as a wrong date in the certificate.
+    case kCertNotYetValid:
+      return "Il certificato del server non è ancora valido. Verifica anche data e ora di questo computer.";
+    case kCertExpired:
+      return "Il certificato del server è scaduto. Verifica anche data e ora di questo computer.";
+    case kCertSelfSigned:
+      return "Il certificato del server è autofirmato e non è tra quelli attendibili di questo computer.";
+    case kCertUntrustedRoot:
+    case kCertIssuerNotFound:
+    case kCertLeafUnverified:
+      return "Il certificato del server è emesso da un'autorità non riconosciuta da questo computer.";
+    default:
+      // A certificate for another host name has no dependable value of its own, so the general text
+      // mentions the name as well.
+      return "Il certificato del server non è stato accettato. Verifica che sia attendibile e che sia "
+             "emesso per il nome usato nell'indirizzo.";
+  }
+}
+
+// The explanation for a transfer that libcurl ended with an error.
+std::string failure_text(CURLcode rc, CURL* h) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "URL non valido";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return certificate_text(h);
+    case CURLE_SSL_CACERT_BADFILE:
+      // The fault is on this side: no certificate could have been checked.
+      return "Impossibile leggere l'elenco dei certificati attendibili di questo computer.";
+    default:
+      return "Errore di connessione (libcurl " + std::to_string(static_cast<int>(rc)) + ")";
   }
 }
 
@@ -148,9 +200,7 @@
     // The sink is asked first, since an oversized body would otherwise appear as an ordinary write
     // error.
     p.outcome = sink.too_large ? Outcome::failed : outcome_of(rc, h);
-    if (sink.too_large) p.message = "Risposta del server troppo grande";
-    else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) p.message = "URL non valido";
-    else p.message = "Errore di connessione (libcurl " + std::to_string(static_cast<int>(rc)) + ")";
+    p.message = sink.too_large ? "Risposta del server troppo grande" : failure_text(rc, h);
     return p;
   }
   p.outcome = Outcome::answered;
